The loader settles on the first copy of the game's executable that it finds, even when that copy turns out to be unusable. A truncated ZUB.EXE in the game pack therefore stops the start, although a good ZUB.EXE or ZUB1.EXE may sit in the game folder. Please let the loader go on to the next copy, in today's order, until one passes its checks. When several copies are rejected, the error should still open with today's message and then say where each one is and what is wrong with it. The not-found message and the message for a single bad copy must stay as they are.

Today finding and checking are two separate steps in LoadProgramImage. FindExecutable goes through the names ZUB.EXE and ZUB1.EXE, looks for each in the pack and then in the game folder, and returns as soon as one of them exists. ReadExecutable then checks that single source. If it returns a message, LoadProgramImage stores the message in errorText and returns 0. By that point the remaining places have not been looked at, and nothing goes back to them.

The cause is that "found" only means "exists". FindInPack and FindInGameFolder say nothing about the contents, and that is reasonable, because the contents are judged from the header later. The choice between copies is simply made too early. The result of the checks has to take part in the choice, so the search must include the reading of the header, the image and the relocation table.

The order of preference must not change. A user with a good ZUB.EXE in the pack must keep running that one, whatever lies in the folder. The order today is ZUB.EXE in the pack, ZUB.EXE in the folder, ZUB1.EXE in the pack, then ZUB1.EXE in the folder. I write it down as a table, CANDIDATES, which pairs a name with one of the two existing find functions. The table makes the order readable at a glance, and the loop over it stays trivial.

The alternative that the code suggests is to keep FindExecutable and give it a starting position, so that LoadProgramImage can ask for the next source after a failure. That means resetting an ExecutableSource that may hold an open stream, and a FileBuffer that may hold an allocation. Both types release what they hold in their destructors, so I prefer fresh locals for every attempt. TryCandidate owns one source, one buffer and one layout, and a rejected copy is closed and freed when the function returns.

Guest memory needs care, because a failed attempt must not leave traces for the next one. LoadProgramImage clears GuestMemory and resets the processor first, and ReadExecutable writes only to its own buffer and layout. I keep that separation. The five functions that fill memory and set the start registers move together into BuildStartImage, which runs only after every check has passed. Clearing once at the top therefore remains enough, and a complete failure still leaves cleared memory behind, as it does now.

The second half of the work is the error text. With several copies in play, "ZUB.EXE is truncated." no longer tells the user which file to replace. DAMAGED_TEXT is vaguer still, because it covers a file that is too short, a wrong signature, a header longer than the image, a relocation table that runs past the end and a relocation aimed outside the program. ReadExecutable knows which check failed and throws that knowledge away by returning only a shared message. So it now fills a Rejection with both the existing message and a specific reason, and returns 1 or 0 like the functions around it.

I do not want to change what people see in the ordinary case. When exactly one copy exists and is bad, ReportRejected stores only the existing message, word for word. When no copy exists, ReportNotFound runs as before, and the only difference there is that its pack wording comes from a constant which the list shares. The list appears only when at least two copies were rejected, and that is precisely the situation where a single sentence is ambiguous.

Take a pack whose ZUB.EXE is 600 bytes long, with the MZ signature, 2 pages and a last-page value of 0. The value 0 counts as 512, so imageBytes is 512 plus 512, which is 1024, and that is more than 600. Today the user gets "ZUB.EXE is truncated." and a result of 0, even with a perfect ZUB.EXE in the game folder. With the new loop the pack copy is recorded as rejected, the folder copy passes, and the result is 1 with an untouched error buffer.

Now suppose the folder's ZUB.EXE is a stray file of 40 bytes and there is no ZUB1.EXE. Today the text is the same single sentence. The new text begins with that sentence, followed by an empty line and "Copies tried:". The pack copy is then listed with "it has 600 of the 1024 bytes its header names", and the folder copy with "it is only 40 bytes long". The user can see that both files need replacing, and where they are.

The first message goes at the front for a second reason. LoadProgramImage takes errorSize from its caller, and the text is truncated to that size. If the buffer is short, the end of the list is lost rather than the main message. The machine start passes its own buffer through, and how long that buffer is, and how well its display copes with several lines, still has to be checked.

The relocation check deserves its own function now. ReadExecutable grows with the specific reasons, and the address calculation for a relocation exists twice, once in the check and once in LoadProgram. The check is only worth something if it judges the very word that LoadProgram later patches. RelocationTarget computes that address in one place and both use it. CheckRelocations needs the load size and the table position, so the layout is filled before it runs. A layout that turns out to belong to a bad copy is discarded with its attempt.

The order of the checks inside ReadExecutable stays the same, because the first failure decides the message. The combined test at the top splits into three, but all three keep DAMAGED_TEXT, so only the reason differs. The reason for a program that does not fit gives the bytes it needs and the bytes available. The latter is PROGRAM_TOP_LINEAR minus LOAD_LINEAR, or 651008. A header with 0 pages still counts as truncated, and its reason will name an absurdly large size, which is at least an honest account of what the header asks for.

One consequence lies outside the loader. The DOS file services look names up in the pack themselves, so a game that opens its own executable by name would probably still get the rejected pack entry while the folder copy is running. I leave that alone, because the loader's choice is about which image starts. Whether the game ever opens its own executable should be checked separately.

The tests should pin down both sides. A damaged pack copy with a good folder copy must load, and so must a damaged ZUB.EXE beside a good ZUB1.EXE. A good pack copy must still win over a good folder copy, which a differing byte in the two images can show. One bad copy must give exactly the present message, while two bad copies must give that message followed by both places in order. A small errorSize with two bad copies should yield a terminated prefix of the same text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "dos/host_files.h"
@@ -19,6 +21,8 @@
 const char* const TRUNCATED_TEXT = "ZUB.EXE is truncated.";
 const char* const NO_FIT_TEXT = "ZUB.EXE does not fit in memory.";
 const char* const NO_FOLDER_TEXT = "ZUB.EXE was not found: no game folder is set.";
+const char* const COPIES_HEADING = "Copies tried:";
+const char* const PACK_PLACE = "the game pack";
 
 // MZ header: byte offsets of the words the loader uses.
 constexpr uint32_t MZ_LAST_PAGE_BYTES = 2;
@@ -82,7 +86,7 @@
     if (folder[0] != '\0') {
         SetErrorText(errorText, errorSize, NOT_FOUND_TEXT, folder);
     } else if (GamePackPresent()) {
-        SetErrorText(errorText, errorSize, NOT_FOUND_TEXT, "the game pack");
+        SetErrorText(errorText, errorSize, NOT_FOUND_TEXT, PACK_PLACE);
     } else {
         SetErrorText(errorText, errorSize, "%s", NO_FOLDER_TEXT);
     }
@@ -106,9 +110,10 @@
     GuestMemory[linear + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Where the executable comes from: a pack entry, or an open host file. Only its size is known
-// up front; its bytes are read as far as the header says they are needed.
+// Where a copy of the executable comes from: a pack entry, or an open host file. Only its size
+// is known up front; its bytes are read as far as the header says they are needed.
 struct ExecutableSource {
+    std::string place; // for the user: the game pack, or the path of the game folder
     const uint8_t* packData = nullptr;
     std::FILE* stream = nullptr;
     uint64_t size = 0;
@@ -133,10 +138,12 @@
 }
 
 int FindInPack(const char* name, ExecutableSource* source) {
+    source->place = PACK_PLACE;
     return GamePackFind(name, &source->packData, &source->size);
 }
 
 int FindInGameFolder(const char* name, ExecutableSource* source) {
+    source->place = HostGameFolder();
     std::string path;
     if (!FindFolderFile(HostGameFolder(), name, &path)) {
         return 0;
@@ -150,13 +157,31 @@
     return source->stream != nullptr;
 }
 
-int FindExecutable(ExecutableSource* source) {
-    static const char* const NAMES[] = {"ZUB.EXE", "ZUB1.EXE"};
-    for (const char* name : NAMES) {
-        if (FindInPack(name, source) || FindInGameFolder(name, source)) {
-            return 1;
-        }
-    }
+// A copy of the executable that may exist: its file name and the function that looks for it.
+struct Candidate {
+    const char* name;
+    int (*find)(const char* name, ExecutableSource* source);
+};
+
+// In order of preference: the first copy that exists and passes every check is the one that runs.
+const Candidate CANDIDATES[] = {
+    {"ZUB.EXE", FindInPack},
+    {"ZUB.EXE", FindInGameFolder},
+    {"ZUB1.EXE", FindInPack},
+    {"ZUB1.EXE", FindInGameFolder},
+};
+
+// Why a copy that exists cannot be used.
+struct Rejection {
+    std::string copy;              // its name and place
+    const char* message = nullptr; // the whole error text when no other copy was rejected
+    std::string reason;            // the check that failed, for the list of copies
+};
+
+// Records the failed check; always 0, so that a check can return it.
+int Reject(Rejection* rejection, const char* message, std::string reason) {
+    rejection->message = message;
+    rejection->reason = std::move(reason);
     return 0;
 }
 
@@ -176,14 +201,44 @@
     uint32_t relocationOffset = 0;
 };
 
+// The linear address of the word that one entry of the relocation table patches.
+uint32_t RelocationTarget(const FileBuffer& file, const ProgramLayout& layout, uint32_t index) {
+    uint64_t entry = layout.relocationOffset + 4ull * index;
+    uint32_t offset = ReadWord(file.bytes, entry);
+    uint32_t segment = ReadWord(file.bytes, entry + 2);
+    return (segment + PROGRAM_LOAD_SEGMENT) * 16 + offset;
+}
+
+// A relocation patches a word of the program itself; one aimed anywhere else (the vectors,
+// the ROM stubs, memory the program has not even asked for) marks a damaged file.
+int CheckRelocations(const FileBuffer& file, const ProgramLayout& layout, Rejection* rejection) {
+    for (uint32_t i = 0; i < layout.relocationCount; i++) {
+        uint32_t target = RelocationTarget(file, layout, i);
+        if (target < LOAD_LINEAR || target - LOAD_LINEAR + 2 > layout.loadBytes) {
+            return Reject(rejection, DAMAGED_TEXT,
+                          "relocation " + std::to_string(i + 1) + " of " +
+                              std::to_string(layout.relocationCount) +
+                              " lies outside the program");
+        }
+    }
+    return 1;
+}
+
 // Checks the header against the file's size and reads what it names: never more than about a
-// megabyte, whatever the size of the file. Returns the message of the first failure, or null.
-const char* ReadExecutable(const ExecutableSource& source, FileBuffer* file,
-                           ProgramLayout* layout) {
+// megabyte, whatever the size of the file. 1 when the copy can be loaded; 0 when not, with the
+// first failure in *rejection.
+int ReadExecutable(const ExecutableSource& source, FileBuffer* file, ProgramLayout* layout,
+                   Rejection* rejection) {
     uint8_t header[MZ_MIN_FILE_BYTES];
-    if (source.size < MZ_MIN_FILE_BYTES || !ReadSource(source, header, sizeof header) ||
-        header[0] != 'M' || header[1] != 'Z') {
-        return DAMAGED_TEXT;
+    if (source.size < MZ_MIN_FILE_BYTES) {
+        return Reject(rejection, DAMAGED_TEXT,
+                      "it is only " + std::to_string(source.size) + " bytes long");
+    }
+    if (!ReadSource(source, header, sizeof header)) {
+        return Reject(rejection, DAMAGED_TEXT, "its header could not be read");
+    }
+    if (header[0] != 'M' || header[1] != 'Z') {
+        return Reject(rejection, DAMAGED_TEXT, "it is not an MZ executable");
     }
 
     // Pages - 1 wraps as a 32-bit count, so a header of 0 pages asks for far more than any
@@ -195,52 +250,44 @@
     }
     uint64_t imageBytes = static_cast<uint64_t>(pagesBeforeLast) * 512 + lastPageBytes;
     if (imageBytes > source.size) {
-        return TRUNCATED_TEXT;
+        return Reject(rejection, TRUNCATED_TEXT,
+                      "it has " + std::to_string(source.size) + " of the " +
+                          std::to_string(imageBytes) + " bytes its header names");
     }
 
     uint32_t headerBytes =
         (static_cast<uint32_t>(ReadWord(header, MZ_HEADER_PARAGRAPHS)) * 16) & 0xFFFF;
     if (headerBytes > imageBytes) {
-        return DAMAGED_TEXT;
+        return Reject(rejection, DAMAGED_TEXT, "its header is longer than its image");
     }
     uint64_t loadBytes = imageBytes - headerBytes;
     uint64_t extraBytes = static_cast<uint64_t>(ReadWord(header, MZ_MIN_EXTRA_PARAGRAPHS)) * 16;
     if (extraBytes + LOAD_LINEAR + loadBytes > PROGRAM_TOP_LINEAR) {
-        return NO_FIT_TEXT;
+        return Reject(rejection, NO_FIT_TEXT,
+                      "it needs " + std::to_string(extraBytes + loadBytes) + " bytes of memory and " +
+                          std::to_string(PROGRAM_TOP_LINEAR - LOAD_LINEAR) + " are available");
     }
 
     uint32_t relocationCount = ReadWord(header, MZ_RELOCATION_COUNT);
     uint32_t relocationOffset = ReadWord(header, MZ_RELOCATION_OFFSET);
     uint64_t relocationEnd = relocationCount > 0 ? relocationOffset + 4ull * relocationCount : 0;
     if (relocationEnd > source.size) {
-        return DAMAGED_TEXT;
+        return Reject(rejection, DAMAGED_TEXT, "its relocation table runs past the end of the file");
     }
 
     // Bytes past the image and the table (an overlay, a debugger's symbols) are never read.
     uint64_t needed = imageBytes > relocationEnd ? imageBytes : relocationEnd;
     file->bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(needed)));
     if (file->bytes == nullptr || !ReadSource(source, file->bytes, static_cast<size_t>(needed))) {
-        return TRUNCATED_TEXT;
+        return Reject(rejection, TRUNCATED_TEXT, "it could not be read in full");
     }
     file->size = needed;
-
-    // A relocation patches a word of the program itself; one aimed anywhere else (the vectors,
-    // the ROM stubs, memory the program has not even asked for) marks a damaged file.
-    for (uint32_t i = 0; i < relocationCount; i++) {
-        uint64_t entry = relocationOffset + 4ull * i;
-        uint32_t offset = ReadWord(file->bytes, entry);
-        uint32_t segment = ReadWord(file->bytes, entry + 2);
-        uint32_t target = (segment + PROGRAM_LOAD_SEGMENT) * 16 + offset;
-        if (target < LOAD_LINEAR || target - LOAD_LINEAR + 2 > loadBytes) {
-            return DAMAGED_TEXT;
-        }
-    }
 
     layout->headerBytes = headerBytes;
     layout->loadBytes = static_cast<uint32_t>(loadBytes);
     layout->relocationCount = relocationCount;
     layout->relocationOffset = relocationOffset;
-    return nullptr;
+    return CheckRelocations(*file, *layout, rejection);
 }
 
 void WriteVectorsAndStubs() {
@@ -270,10 +317,7 @@
 void LoadProgram(const FileBuffer& file, const ProgramLayout& layout) {
     std::memcpy(&GuestMemory[LOAD_LINEAR], file.bytes + layout.headerBytes, layout.loadBytes);
     for (uint32_t i = 0; i < layout.relocationCount; i++) {
-        uint64_t entry = layout.relocationOffset + 4ull * i;
-        uint32_t offset = ReadWord(file.bytes, entry);
-        uint32_t segment = ReadWord(file.bytes, entry + 2);
-        uint32_t target = (segment + PROGRAM_LOAD_SEGMENT) * 16 + offset;
+        uint32_t target = RelocationTarget(file, layout, i);
         uint16_t word = static_cast<uint16_t>(GuestMemory[target] | (GuestMemory[target + 1] << 8));
         WriteWord(target, static_cast<uint16_t>(word + PROGRAM_LOAD_SEGMENT));
     }
@@ -307,31 +351,67 @@
     Cpu.FLAGS = FLAG_IF | 0x0002;
 }
 
-} // namespace
-
-int LoadProgramImage(char* errorText, size_t errorSize) {
-    std::memset(GuestMemory, 0, sizeof(GuestMemory));
-    ResetCpu(Cpu);
-
-    ExecutableSource source;
-    if (!FindExecutable(&source)) {
-        ReportNotFound(errorText, errorSize);
-        return 0;
-    }
-    FileBuffer file;
-    ProgramLayout layout;
-    if (const char* failure = ReadExecutable(source, &file, &layout)) {
-        SetErrorText(errorText, errorSize, "%s", failure);
-        return 0;
-    }
-
+// Fills the cleared memory and sets the start registers, from a copy that passed every check.
+void BuildStartImage(const FileBuffer& file, const ProgramLayout& layout) {
     WriteVectorsAndStubs();
     WriteBiosData();
     LoadProgram(file, layout);
     WriteEnvironmentAndPsp();
     SetStartRegisters(file);
-
+}
+
+// 1 when the copy exists and the start-up image is built from it. On 0 guest memory is
+// untouched, and a copy that exists but failed a check has been added to *rejections.
+int TryCandidate(const Candidate& candidate, std::vector<Rejection>* rejections) {
+    ExecutableSource source;
+    if (!candidate.find(candidate.name, &source)) {
+        return 0;
+    }
+    FileBuffer file;
+    ProgramLayout layout;
+    Rejection rejection;
+    if (!ReadExecutable(source, &file, &layout, &rejection)) {
+        rejection.copy = std::string(candidate.name) + " in " + source.place;
+        rejections->push_back(std::move(rejection));
+        return 0;
+    }
+    BuildStartImage(file, layout);
     return 1;
+}
+
+// The message of the preferred copy and, when several were rejected, the list of them all. The
+// message comes first, so that it is the list that a short buffer cuts off.
+void ReportRejected(const std::vector<Rejection>& rejections, char* errorText, size_t errorSize) {
+    std::string text = rejections.front().message;
+    if (rejections.size() > 1) {
+        text += "\n\n";
+        text += COPIES_HEADING;
+        for (const Rejection& rejection : rejections) {
+            text += "\n" + rejection.copy + ": " + rejection.reason;
+        }
+    }
+    SetErrorText(errorText, errorSize, "%s", text.c_str());
+}
+
+} // namespace
+
+int LoadProgramImage(char* errorText, size_t errorSize) {
+    std::memset(GuestMemory, 0, sizeof(GuestMemory));
+    ResetCpu(Cpu);
+
+    std::vector<Rejection> rejections;
+    for (const Candidate& candidate : CANDIDATES) {
+        if (TryCandidate(candidate, &rejections)) {
+            return 1;
+        }
+    }
+
+    if (rejections.empty()) {
+        ReportNotFound(errorText, errorSize);
+    } else {
+        ReportRejected(rejections, errorText, errorSize);
+    }
+    return 0;
 }
 
 int GamePackOpen(const uint8_t* bytes, uint64_t length) {
